Rescuing a damaged loans file fails as a whole when a single loan in it is unsound. If one row has no CD number, no borrower or no valid date, the command saves OUT with that row in it, finds that OUT does not read as loans, and ends with an error. Such rows should be left out, the remaining loans saved, and each omission reported with its row number, its CD where known, and what is wrong. The report should also call a loan with a shortened text a loan, not a film, and should not mention shortened texts of loans it left out.

The weakness is in the loans branch of RunRescue. When HasLoansLayout(table) is true, the command calls SaveCatalog(table) with whatever rows the table holds, and only then asks ReadLoansFile(out).Damaged whether the result reads as loans. If the answer is yes, it shows kOpenFailedPhrase with the name of OUT and returns exitCatalogFailed. Nothing between loading and saving looks at the individual loans.

That check is strict on purpose. LoansRead counts a file as damaged when it holds a row without a valid CD, WHO or SINCE, and its comment says that the file is left as it is for rescue. So the loans reader sends the user to rescue, and rescue then stumbles over exactly the same row. A catalogue fares better, because RescueCatalog already skips film rows whose key K is missing or repeated, and the command reports them. A loans file has no K, so nothing comparable protects it.

Take a loans file of three rows whose packet is intact, where row 2 has CD 15, a borrower, and "2026-02-30" in SINCE. Today all three rows are saved to OUT, the reader then meets a day that does not exist, and the user gets "Nepodařilo se otevřít vstupní soubor: " with the name of OUT and exit status 2. OUT stays behind in that state. With the new behaviour row 2 is deleted from the table before the save, OUT holds two loans, the count line says 2, and a further line reads "Vynechaná výpůjčka na řádku 2 (CD 15): datum půjčení není platné." The command returns exitSuccess.

I consider letting the reader decide: save first, read OUT back, and if it is damaged, delete the rows that are missing from its Loans and save again. That avoids stating the rules twice. However, a catalogue save keeps the file it replaces as a version, so the second save would leave a version holding the bad rows. Sifting the table before the only save is cleaner. I keep the ReadLoansFile(out) check after the save as the last word, so if the reader refuses something my test does not know about, the command still fails honestly instead of claiming success.

LoanFaults therefore tests what the loans header states: CD must not be null, WHO must not be empty, and SINCE must pass ParseIsoDay, which accepts exactly "YYYY-MM-DD" naming a day that exists. The reader probably uses the same function for the date. I name the fields through kLoansFields and the kLoan positions, so the spelling stays in one place. A row can have several faults at once, and the text joins them with commas, because somebody who has to re-enter a loan wants to know everything that is missing.

LoanRefusal looks tempting as a ready-made test, but it answers a different question, namely whether a new loan may be recorded today. It also refuses a name or note over its width and a date after today. A loan already in a damaged file should not be thrown away because its note is long or the computer's clock was once wrong. I also leave two loans of the same disc alone. The comment on Damaged does not list a repeated CD, and the command has no way to tell which of two borrowers really has the disc. How the reader treats such a pair still has to be checked.

Deleting while walking forward is risky, because the position of the cursor after Delete on the last row depends on the table's own rules. DropUnreadableLoans therefore walks once with First, Next and AtEnd and only collects the faulty rows. Then it goes through that list from the end, moving to each with GoToRow and deleting it. GoToRow takes 0-based positions, hence Row - 1. Because the highest row goes first, no deletion shifts a row that is still waiting.

The row numbers in the report must match the damaged file. A row is skipped during reading only for its K, which loans do not have, so position n in the freshly loaded table should be row n of the file. This relies on the default order being the stored order, which is probably so, and a test with a faulty row in the middle would confirm it. I do not print the borrower's name, even where the row has one. Table texts are Windows-1250 while this report is UTF-8, so raw bytes would come out garbled. The CD number is plain digits and is enough to find the disc.

The lines about cut texts need attention too. CutLine falls back to "Film na řádku " when a cut has no Key. A film row without K is never taken, so a cut without a key can only come from a loan. For a NOTE of 40000 characters in row 1, the present line starts with "Film na řádku 1: pole NOTE mělo 40000 znaků", which is simply wrong. The same input now gives "Výpůjčka na řádku 1: pole NOTE mělo 40000 znaků", with the rest of the sentence unchanged. Cuts that have a key still read "Film K = ".

There is also an overlap between the two reports. A SINCE value long enough to be cut can never be a valid day, so that row is always dropped as well. Printing that its field was shortened to kMaxTextSize would suggest that the loan is in OUT. The loop over rescued.Cuts therefore passes over a cut whose Row belongs to a dropped loan. For a catalogue the dropped list is empty, so its cut lines appear as they do today.

If every loan is unsound, the command saves a loans file without rows and reports a count of 0, with one line for each omission. I keep that rather than turning it into an error, because the report says exactly what happened. The count already comes from table.CountRecords() after the save, so it needs no change. When the file was read to its end, the sentence from WhereReadingStopped still gives the number of rows read, and otherwise the row where reading stopped, so the reader can see the difference between rows read and loans saved.

Tests should rescue a loans file with a bad date in a middle row, and check the exit status, the count, the reported row and CD, and that ReadLoansFile finds OUT undamaged. A second case should have faults in the last two rows, one of them without both CD and WHO, which pins the deletion order, the joined reasons and the missing CD part. A third should combine a long NOTE in a sound loan with an overlong SINCE in another, and expect a cut line for the first only. A sound loans file and a catalogue with a cut title should give the same output as now.

@@ -1,6 +1,9 @@
-// rescue: the films that can still be read from a damaged catalogue, saved as a new one.
+// rescue: the films that can still be read from a damaged catalogue, saved as a new one; or the
+// sound loans from a damaged loans file.
+#include <algorithm>
 #include <iostream>
 
+#include "app/core/CalendarDay.h"
 #include "app/core/CatalogRescue.h"
 #include "app/core/Global.h"
 #include "app/core/Loans.h"
@@ -12,6 +15,52 @@
 #include "table/FieldLayout.h"
 
 namespace {
+
+// A row left out of a rescued loans file, because the file would not read as loans with it.
+struct DroppedLoan {
+    std::uint32_t Row = 0;           // numbered from 1 in file order
+    std::optional<std::int32_t> Cd;  // the disc, where the row names one
+    std::string Faults;
+};
+
+// What keeps the current record from being a loan, in Czech and joined by commas; "" for a sound one.
+std::string LoanFaults(TClientDataSet& table) {
+    std::string faults;
+    const auto add = [&faults](std::string_view fault) {
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    if (table.FieldNamed(kLoansFields[kLoanCd].Name).IsNull()) add("chybí číslo CD");
+    if (table.FieldNamed(kLoansFields[kLoanWho].Name).AsString().empty()) add("chybí jméno, komu je půjčeno");
+    const std::string since = table.FieldNamed(kLoansFields[kLoanSince].Name).AsString();
+    if (since.empty())
+        add("chybí datum půjčení");
+    else if (!ParseIsoDay(since))
+        add("datum půjčení není platné");
+    return faults;
+}
+
+// Deletes the rows that are no loans from a freshly loaded loans table and names them in file
+// order. Loans have no key K, so no row was skipped and the table's rows are numbered as the file's.
+std::vector<DroppedLoan> DropUnreadableLoans(TClientDataSet& table) {
+    std::vector<DroppedLoan> dropped;
+    std::uint32_t row = 0;
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        ++row;
+        const std::string faults = LoanFaults(table);
+        if (faults.empty()) continue;
+        DroppedLoan loan{row, std::nullopt, faults};
+        const TField& cd = table.FieldNamed(kLoansFields[kLoanCd].Name);
+        if (!cd.IsNull()) loan.Cd = cd.AsInteger();
+        dropped.push_back(loan);
+    }
+    // From the last one up, so that no deletion moves a row still to be deleted.
+    for (auto loan = dropped.rbegin(); loan != dropped.rend(); ++loan) {
+        table.GoToRow(static_cast<int>(loan->Row - 1));
+        table.Delete();
+    }
+    return dropped;
+}
 
 // Maps a packet status code to the Czech reason shown after the byte offset; any code not listed
 // falls back to plain bad data.
@@ -51,6 +100,12 @@
            StatusCodeText(rescued.StopCode) + ").";
 }
 
+// Names the loan by its row, and by its disc where the row has one, with what is wrong with it.
+std::string DroppedLoanLine(const DroppedLoan& loan) {
+    const std::string disc = loan.Cd ? " (CD " + std::to_string(*loan.Cd) + ")" : "";
+    return "Vynechaná výpůjčka na řádku " + std::to_string(loan.Row) + disc + ": " + loan.Faults + ".";
+}
+
 std::string SkippedRowsLine(const std::vector<std::uint32_t>& rows) {
     std::string line = "Vynechané řádky s chybějícím nebo opakovaným klíčem K:";
     // Row numbers follow the text joined by commas, e.g. rows 4 and 9 give "...K: 4, 9.".
@@ -58,12 +113,12 @@
     return line + ".";
 }
 
-// Names the film by key and row, or by row alone when it has no key, with the length its field had
-// before it was cut to kMaxTextSize.
+// Names the film by key and row, or a loan, which has no key, by row alone, with the length its
+// field had before it was cut to kMaxTextSize. A film without a key is never taken, so never cut.
 std::string CutLine(const RescueCut& cut) {
-    const std::string film = cut.Key ? "Film K = " + std::to_string(*cut.Key) + " (řádek " + std::to_string(cut.Row) + ")"
-                                     : "Film na řádku " + std::to_string(cut.Row);
-    return film + ": pole " + cut.Field + " mělo " + std::to_string(cut.Length) + " znaků, zkráceno na " +
+    const std::string row = cut.Key ? "Film K = " + std::to_string(*cut.Key) + " (řádek " + std::to_string(cut.Row) + ")"
+                                    : "Výpůjčka na řádku " + std::to_string(cut.Row);
+    return row + ": pole " + cut.Field + " mělo " + std::to_string(cut.Length) + " znaků, zkráceno na " +
            std::to_string(kMaxTextSize) + ".";
 }
 
@@ -108,21 +163,31 @@
     // for a rescued loans file, to read as loans.
     UseCatalog(out, kDefaultSortFields);
     const bool loans = HasLoansLayout(table);
+    std::vector<DroppedLoan> dropped;
     if (!loans) {
         if (const ExitStatus status = SaveAndReload(table)) return status;
-    } else if (!SaveCatalog(table)) {
-        return exitCatalogFailed;
-    } else if (ReadLoansFile(out).Damaged) {
-        ShowFileError(kOpenFailedPhrase, out);
-        return exitCatalogFailed;
+    } else {
+        // Dropped before the save, so that OUT is written once and no kept version holds these rows.
+        dropped = DropUnreadableLoans(table);
+        if (!SaveCatalog(table)) return exitCatalogFailed;
+        if (ReadLoansFile(out).Damaged) {
+            ShowFileError(kOpenFailedPhrase, out);
+            return exitCatalogFailed;
+        }
     }
 
     // The count is taken from the table as it was saved.
     std::cout << (loans ? "Zachráněno výpůjček: " : "Zachráněno filmů: ") << table.CountRecords() << " (uloženo do "
               << out << ").\n"
               << WhereReadingStopped(rescued, bytes.size()) << '\n';
-    // Skipped rows and cut fields are reported only once the save has worked.
+    // Skipped rows, dropped loans and cut fields are reported only once the save has worked.
     if (!rescued.SkippedRows.empty()) std::cout << SkippedRowsLine(rescued.SkippedRows) << '\n';
-    for (const RescueCut& cut : rescued.Cuts) std::cout << CutLine(cut) << '\n';
+    for (const DroppedLoan& loan : dropped) std::cout << DroppedLoanLine(loan) << '\n';
+    for (const RescueCut& cut : rescued.Cuts) {
+        // The cut text of a dropped loan is not in OUT, so only the loan's own line tells of it.
+        const bool isDropped = std::any_of(dropped.begin(), dropped.end(),
+                                           [&cut](const DroppedLoan& loan) { return loan.Row == cut.Row; });
+        if (!isDropped) std::cout << CutLine(cut) << '\n';
+    }
     return exitSuccess;
 }
